A handler set with whenModal that gets no modal window keeps waiting after its test has ended. It can then act on a window of the following test and use variables that are gone. A waiting handler should end with its own test, so that one failure does not disturb the next test.

whenModal raises gPendingModal and starts a 10 ms timer. When the timer fires, it lowers the count, and then either passes the active modal window to Act or, while Tries is above 0, goes on looking. Nothing ties that chain to the test that started it. If a check fails before the dialog opens, the test returns, but the default of 200 tries leaves the handler polling for about two seconds, which is long enough to reach into the next test. cleanup() does nothing about it at present.

This has two bad effects. The handlers probably capture locals of their test by reference, so a late call would touch a dead stack frame. Also, as long as gPendingModal is above zero, fGuard most likely takes any box for an expected one and leaves it open, so the next test loses its protection against a hang.

I give every timer the number of the round in which it was scheduled, and cleanup() starts a new round and sets the count to zero. Suppose a test ends with one handler waiting in round 0. Today the count is 1 on entering the next test, and a box that opens there goes to the old Act. With the round number, cleanup() leaves gModalRound at 1 and gPendingModal at 0, and the old timer sees 0 != 1 and returns. That return has to come before the decrement, since otherwise the count would fall to -1 and hide a handler that the next test sets. Resetting the count alone would not do, because the old timers would still fire and call Act.

The call belongs before finish(), so that a box raised during teardown is not mistaken for an expected one. Within a test the round does not change, so retries and handlers that find their window work as before. A check of this would schedule a handler, drop it, let the timer fire, and pin down that Act has not run and that gPendingModal is still 0.

@@ -42,6 +42,16 @@
 // Raised when a poll is scheduled and lowered when its timer fires. A retry goes 1, 0, 1 inside
 // one timer call, so fGuard's timeout can't slip in between and see zero.
 int gPendingModal = 0;  // handlers waiting for a modal window
+// The round a handler was set in; a timer left over from an earlier round does nothing.
+int gModalRound = 0;
+
+/// Forgets the handlers still waiting. A test that failed before its dialog opened leaves one
+/// behind, which would otherwise act on a window of the next test, with references to locals
+/// that are gone, and keep fGuard from closing boxes there.
+void dropModalHandlers() {
+  ++gModalRound;
+  gPendingModal = 0;
+}
 
 /// Runs Act on the next modal window once it is up (message boxes, dialogs).
 void whenModal(std::function<void(QWidget*)> Act, int Tries = 200) {
@@ -50,7 +60,9 @@
   ++gPendingModal;
   // One check every 10 ms: the default of 200 tries looks for about two seconds, and 20 tries for
   // about 200 ms.
-  QTimer::singleShot(10, [Act = std::move(Act), Tries]() mutable {
+  QTimer::singleShot(10, [Act = std::move(Act), Tries, Round = gModalRound]() mutable {
+    // A dropped handler is no longer in the count, so it must not lower it.
+    if (Round != gModalRound) return;
     --gPendingModal;
     if (QWidget* modal = QApplication::activeModalWidget()) {
       Act(modal);
@@ -204,6 +216,9 @@
     QVRegisterStandardForms();
   }
   void cleanup() {
+    // First of all, so that a box that comes up during the shut-down is not taken for one that a
+    // handler of this test still expects.
+    dropModalHandlers();
     // Shut down before the folder is deleted, and before the check below, which returns on failure
     // and would otherwise skip the teardown.
     finish();
